On the Interface page, the small swatch beside "Define color..." only displays the user colour. Clicking it does nothing, a colour dragged onto it from another program is refused, and while the colour chooser is open it keeps showing the old colour, so a choice cannot be judged there before it is confirmed.

With "User-defined color" selected, a left click on the swatch should open the chooser, and a dropped colour should become the user colour. The swatch should follow the colour being tried in the chooser or dragged over it, and return to the stored colour on cancel or when the drag leaves.

The swatch is a plain QLabel. BackgroundBox sizes it, calls ShowUserColor to paint it and puts it in the row beside defineColor. A QLabel with no text interaction ignores mouse presses, and a widget accepts no drops unless it is told to. The square that looks most like a colour control is therefore the one thing in that row that does not respond.

The second gap is in DefineColor. It creates the QColorDialog, runs it through RunModal, and calls ShowUserColor only inside the Accepted branch. Nothing listens to the dialog while it is open, so the swatch cannot change before the user confirms. Suppose userColor is 0 and the user moves the chooser to pure red. The swatch still has the description and background "#000000", and it turns to "#ff0000" only after OK.

The simplest cure for the chooser is to connect to currentColorChanged and paint whatever colour it reports. I don't want to write the tried colour into userColor, because Accept copies userColor into the options, and a cancelled choice would then have to be undone by hand. So userColor stays the confirmed value, and the preview exists only on the swatch.

That needs a way to paint a colour that is not userColor. ShowUserColor currently does both jobs: it converts the member with ColorOfRef, then sets the accessible description and the style sheet. I move the painting into a small free function, PaintSwatch, that takes the label and a colour, and ShowUserColor becomes a single call to it. The style sheet text stays the same, so a given colour is drawn exactly as before. The description follows the preview too, so a screen reader is told the colour that is actually on the swatch.

In DefineColor, ShowUserColor then has to run after the dialog on both paths. With the same start of 0 and red tried in the chooser, the swatch now reads "#ff0000" while the dialog is open. On OK, userColor becomes 255, because red sits in the low byte of the stored form, and the swatch stays red. On cancel, userColor is still 0 and the final call puts "#000000" back.

For the mouse, one option is a QLabel subclass and another is replacing the label with a tool button. The page holds the swatch as a QLabel pointer, and the label already has its object name and accessible name, so I prefer to leave the widget as it is and attach an event filter to it. The filter is a local QObject subclass, SwatchInput. It declares no signals or slots, so it needs no Q_OBJECT macro, and its parent is the label, so it lives exactly as long as the swatch does.

A click on the swatch should mean the same as a click on the button, so the filter calls click() on defineColor instead of opening the chooser by its own route. A disabled QPushButton ignores click(), and the button is already connected to DefineColor. That keeps one rule for when a colour may be defined: the button is usable only with "User-defined color", and the swatch inherits that rule without a second comparison of background codes.

The click itself follows button conventions. A left press while the button is enabled arms it, and the release triggers it only if the pointer is still inside the label's rectangle, so a user who presses by mistake can slide off. A double-click event counts as a press, because Qt delivers the second of two quick presses under that type and a quick second click would otherwise be lost. Right and middle presses are not consumed and pass on as they do now.

The user also needs a hint that the swatch reacts. When the button is enabled, the swatch gets the pointing-hand cursor and accepts drops, and both are withdrawn when the button is disabled. The filter watches the button for EnabledChange to do this, so the existing handler on the background list needs no extra call. It also picks up the state once in its constructor, which covers a page that opens with the user colour already selected.

Dropping a colour is the same decision as picking one, so the drop handler stores RefOfColor of the colour in userColor and calls ShowUserColor. For example, dropping a colour of red 0x12, green 0x34 and blue 0x56 stores 0x563412, and the swatch shows "#123456". Today the same drop is refused and userColor does not change. Any transparency in the dropped colour is lost, which is right because the stored form has only three colour bytes.

While a colour is dragged over the swatch, the swatch shows it, for the same reason that it follows the chooser. DragLeave restores the stored colour through ShowUserColor, and a cancelled drag should reach the widget as a leave as well. Accepting the DragEnter is enough for the moves that follow, since Qt keeps that answer unless a move handler changes it.

Mime data without a colour, such as dragged text, yields an invalid QColor. The handler checks isValid and leaves the event unaccepted, so the pointer shows that the drop is refused and userColor is untouched. The same check keeps a malformed colour from being stored as black. The handler tests the button's state as well, although accepting drops is already switched off while the button is disabled.

I leave keyboard handling alone. The swatch takes no focus, and the button beside it remains the keyboard route to the chooser, so a second tab stop would add nothing. I also add no visible text, so there is nothing new to translate. The comment at the top says that only DefineColor changes userColor. A drop now changes it too, so that sentence has to be corrected.

The tests should install a modal runner that sets the chooser's current colour, checks the description of the label named "userColor" while the dialog is open, and then accepts in one case and rejects in another. Others should click the swatch with "User-defined color" selected and with "Grey field" selected, and expect the chooser only in the first case. A drop test should send a colour and then call Accept to read the stored value, and a drag that enters and leaves should end with the old description and the old value.

@@ -2,9 +2,11 @@
  * Builds the Interface page: a background list, the view check boxes, and two grids of preview
  * radio buttons for the block and digit sets. The list follows kBackgrounds, so EntryOfBackground
  * turns a stored code into a list position and BackgroundOfEntry turns a position back into a
- * code. The user colour lives in userColor; only DefineColor changes it, and ShowUserColor paints
- * it on a small swatch. Accept copies it and the controls into options, and leaves the background
- * and the sets as they were when nothing is selected.
+ * code. The user colour lives in userColor; DefineColor and a colour dropped on the small swatch
+ * change it, and ShowUserColor paints it on the swatch. While a colour is tried in the chooser or
+ * dragged over the swatch, the swatch shows that colour and userColor stays as it was. SwatchInput
+ * handles the mouse and the drops on the swatch. Accept copies userColor and the controls into
+ * options, and leaves the background and the sets as they were when nothing is selected.
  */
 #include "CIntOpt.h"
 
@@ -16,15 +18,22 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace brinox {
 
@@ -56,6 +65,103 @@
     }
     return -1;
 }
+
+// Shows color on the swatch; screen readers get its name as the description.
+void PaintSwatch(QLabel* swatch, const QColor& color) {
+    swatch->setAccessibleDescription(color.name());
+    // QColor::name gives the "#rrggbb" form, which the style sheet takes as the background.
+    swatch->setStyleSheet(
+        QStringLiteral("background: %1; border: 1px solid #6d83b8;").arg(color.name()));
+}
+
+// Lets the swatch take the mouse. A left click on it clicks the button, and a colour dragged over
+// it is shown there and handed to take when dropped; restore repaints the swatch when the drag
+// leaves. While the button is disabled the swatch takes neither clicks nor colours.
+class SwatchInput : public QObject {
+public:
+    SwatchInput(QLabel* label, QPushButton* colorButton,
+                std::function<void(const QColor&)> takeColor, std::function<void()> restoreColor)
+        : QObject(label), swatch(label), button(colorButton), take(std::move(takeColor)),
+          restore(std::move(restoreColor)) {
+        swatch->installEventFilter(this);
+        button->installEventFilter(this);
+        FollowButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button) {
+            if (event->type() == QEvent::EnabledChange) {
+                FollowButton();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return Drag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            restore();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The cursor and the drops show whether the swatch can be used.
+    void FollowButton() {
+        pressed = false;
+        swatch->setAcceptDrops(button->isEnabled());
+        if (button->isEnabled()) {
+            swatch->setCursor(Qt::PointingHandCursor);
+        } else {
+            swatch->unsetCursor();
+        }
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        pressed = button->isEnabled() && mouse.button() == Qt::LeftButton;
+        return pressed;
+    }
+
+    // As on a button, letting go outside the swatch takes the click back.
+    bool Release(const QMouseEvent& mouse) {
+        if (!pressed || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed = false;
+        if (swatch->rect().contains(mouse.position().toPoint())) {
+            button->click();
+        }
+        return true;
+    }
+
+    // Data without a colour gives an invalid QColor and is left unaccepted.
+    bool Drag(QDropEvent& drag) {
+        const QColor color = qvariant_cast<QColor>(drag.mimeData()->colorData());
+        if (!button->isEnabled() || !color.isValid()) {
+            return false;
+        }
+        drag.acceptProposedAction();
+        if (drag.type() == QEvent::Drop) {
+            take(color);
+        } else {
+            PaintSwatch(swatch, color);
+        }
+        return true;
+    }
+
+    QLabel* swatch;
+    QPushButton* button;
+    std::function<void(const QColor&)> take;
+    std::function<void()> restore;
+    bool pressed = false;
+};
 
 QPixmap Preview(const std::string& name) {
     return QPixmap(QString::fromLatin1(kPreviewPrefix) + QString::fromStdString(name));
@@ -113,6 +219,14 @@
     // A square as tall as the button.
     swatch->setFixedSize(defineColor->sizeHint().height(), defineColor->sizeHint().height());
     ShowUserColor();
+    // The swatch owns its input. A dropped colour is kept just as one accepted in the chooser.
+    new SwatchInput(
+        swatch, defineColor,
+        [this](const QColor& color) {
+            userColor = RefOfColor(color);
+            ShowUserColor();
+        },
+        [this] { ShowUserColor(); });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(defineColor);
     buttonRow->addWidget(swatch);
@@ -175,21 +289,20 @@
 }
 
 void CIntOpt::DefineColor() {
-    // The dialog opens on the current user colour; on cancel, userColor and the swatch stay as
-    // they were.
+    // The dialog opens on the current user colour, and the swatch follows the colour tried in it.
     QColorDialog chooser(ColorOfRef(userColor), this);
     chooser.setOption(QColorDialog::DontUseNativeDialog);
+    connect(&chooser, &QColorDialog::currentColorChanged, swatch,
+            [this](const QColor& color) { PaintSwatch(swatch, color); });
     if (RunModal(chooser) == QDialog::Accepted) {
         userColor = RefOfColor(chooser.selectedColor());
-        ShowUserColor();
-    }
+    }
+    // On cancel userColor is as it was, so this takes the tried colour off the swatch again.
+    ShowUserColor();
 }
 
 void CIntOpt::ShowUserColor() {
-    swatch->setAccessibleDescription(ColorOfRef(userColor).name());
-    // QColor::name gives the "#rrggbb" form, which the style sheet takes as the background.
-    swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #6d83b8;")
-                              .arg(ColorOfRef(userColor).name()));
+    PaintSwatch(swatch, ColorOfRef(userColor));
 }
 
 void CIntOpt::Accept(Options& options) const {
